The native mesh fuzz target only runs the mesh definition chain with tree gauge 0 or 1, because a single bit of the settings byte chooses it. The program also has gauge -1 (none) and gauges 2 and 3 along the other axes, and no input can ask for them here. Let an input select any gauge from -1 to 3. Inputs whose mesh file starts with plain ASCII text must keep their present meaning, so that saved inputs stay useful. Gauge 4 works on sliding faces and stays out, since this target reads one mesh.

The target reads its settings from data[0] and writes everything from data + 1 on as the mesh file. The gauge comes from bit 2 of that byte through (settings & 4) != 0 ? 1 : 0, so tree_gauge is either 0 or 1. The program's own description of the setting gives -1 for none, 0 for uniform, 1 to 3 along an axis and 4 for sliding faces. Whatever the gauge code does differently for none or for the second and third axis is therefore out of reach, however long the fuzzer runs.

The cause is lack of room. The header comment assigns all eight bits of the first byte: comma form, node order, gauge, two for the unit, two for the far-boundary mode and one for EXTEND_TOTAL. Five gauges need more than one bit, so I either take bits from another setting or find the choice somewhere else in the input.

Taking bits away would change what every saved input means, and so would a mandatory second byte, which would cut the first character off each existing mesh file. Deriving the gauge from the size, as the thread choice does, would tie it to the length of the mesh text, so inserting one character would also switch the gauge. I prefer an optional byte after the settings that is recognised by its top bit. ASCII text never has that bit set, so a mesh file that starts with text cannot be mistaken for it.

The low seven bits of this gauge byte, taken modulo the number of choices, index a small table holding -1, 0, 1, 2 and 3. Any value with the top bit set then gives a valid gauge, and the fuzzer wastes no mutation on a refused selector. Gauge 4 is left out on purpose: mesh_count is 1 here, so there is no rotor model and no sliding interface for it to work on. When the byte is present it replaces bit 2 of the first byte; otherwise bit 2 decides as before.

Take an input of 0x04 followed by "GRID" and further cards. Today it gives gauge 1 and a file starting with "GRID". With the new rule the second byte is 'G', which is 0x47, so the result is the same. Now take 0x00, 0x83 and then "GRID". Today that gives gauge 0 and a file whose first byte is 0x83. With the new rule 0x83 leaves index 3, so the gauge is 2 and the file starts with "GRID".

The edge cases are about length. A one-byte input has no second byte, so the size must be tested before data[1] is read. A two-byte input whose second byte is a gauge byte writes an empty mesh file, which a one-byte input already does today. The parity rule for threads keeps using the whole input size, so putting a gauge byte in front of a given mesh also switches it between one thread and three. I say so in the header comment, because it could surprise someone who builds a seed by hand.

One group of inputs does change: those whose mesh part already begins with a byte of 0x80 or more. They lose that byte from the file and get a gauge from it. A file starting that way is probably refused by the reader early on, so I accept this. Separately, mesh_unit is computed from settings >> 3 without a mask, so bits above 4 influence it too. Masking it would give saved inputs another unit, and it has nothing to do with the gauge, so I leave it.

A check of this should pin the boundary between 0x7F, which stays mesh text, and 0x80, which selects gauge -1. It should also cover 0x84 for gauge 3, 0x85 wrapping round to -1, and the one-byte input. Seeds with the same mesh behind 0x80 to 0x84 would give the fuzzer a start on each gauge. tree_gauge is still assigned on every input, and fuzz_free_mesh_job is documented to restore the gauge settings, so a gauge should not carry over to the next input.

@@ -5,7 +5,15 @@
 // The first byte chooses the settings of earlier blocks: bit 0 the comma
 // form ("pre_geom.csv"), bit 1 second-order elements (NODE_ORDER 2), bit 2
 // the tree gauge, bits 3-4 the unit (metre, millimetre, micrometre), bits
-// 5-6 the far-boundary mode, bit 7 EXTEND_TOTAL. The rest is the mesh file.
+// 5-6 the far-boundary mode, bit 7 EXTEND_TOTAL. The rest is the mesh file,
+// except for an optional gauge byte in front of it.
+//
+// The gauge byte is a second byte of 0x80 or more. Its low seven bits choose
+// the tree gauge from GAUGE_CHOICES and bit 2 of the first byte is ignored.
+// ASCII text has no such byte, so a mesh file that starts with text directly
+// behind the first byte is read whole, with the gauge of bit 2.
+//
+// The size below is that of the whole input, the gauge byte included.
 // Inputs of odd size are read by a team of threads, whose node-list filling
 // differs from the one-thread walk; even sizes take the walk.
 #include <cstddef>
@@ -35,6 +43,30 @@
 int32_t fifth_id(_V_MATERIAL_REF m) { return m.id % 5 == 0; }
 int32_t seventh_id(_V_MATERIAL_REF m) { return m.id % 7 == 0; }
 
+// The bit that tells a gauge byte from the first character of a mesh file.
+constexpr uint8_t GAUGE_BYTE_MARK = 0x80;
+
+// The tree gauges a gauge byte chooses from: none, uniform and the three
+// axes. Gauge 4 (sliding faces) is left out, since the target reads one mesh.
+constexpr int32_t GAUGE_CHOICES[] = {-1, 0, 1, 2, 3};
+constexpr int32_t GAUGE_CHOICE_COUNT = sizeof(GAUGE_CHOICES) / sizeof(GAUGE_CHOICES[0]);
+
+// What stands in front of the mesh file: its length in bytes (1, or 2 with a
+// gauge byte) and the tree gauge it asks for.
+struct _INPUT_HEAD {
+  size_t length;
+  int32_t gauge;
+};
+
+// The head of an input of at least one byte.
+_INPUT_HEAD read_input_head(const uint8_t* data, size_t size) {
+  if (size > 1 && (data[1] & GAUGE_BYTE_MARK) != 0) {
+    const int32_t choice = (data[1] & 0x7F) % GAUGE_CHOICE_COUNT;
+    return {2, GAUGE_CHOICES[choice]};
+  }
+  return {1, (data[0] & 4) != 0 ? 1 : 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +74,16 @@
   fuzz_open_check();
   const uint8_t settings = data[0];
   const bool comma_form = (settings & 1) != 0;
-  fuzz_write_file(comma_form ? "pre_geom.csv" : "pre_geom", data + 1, size - 1);
+  const _INPUT_HEAD head = read_input_head(data, size);
+  fuzz_write_file(comma_form ? "pre_geom.csv" : "pre_geom", data + head.length,
+                  size - head.length);
   fuzz_free_mesh_job();
   parallel_threads = size % 2 == 1 ? 3 : 1;
   fuzz_outcome([&] {
     node_order = (settings & 2) != 0 ? 2 : 1;
     edge_order = 1;
     fuzz_element_library_for(node_order);
-    tree_gauge = (settings & 4) != 0 ? 1 : 0;
+    tree_gauge = head.gauge;
     mesh_unit = (settings >> 3) % 3;
     input_mesh_format = comma_form ? MESH_FORMAT_NATIVE_CSV : MESH_FORMAT_NATIVE;
     mesh_count = 1;
